The whole-application tests of the mandatory-update gate promise more than they check. The closing comment of the lock test says a later check without a mandatory release opens the application again, yet the check tries a damaged cache and nothing else. A start held back by the gate is checked by its Location but not its status, and no test shows that such a start leaves a running session alone. Where the update cannot be installed, no test shows that a session can still be practised and finished. Please cover these cases, so that a regression in them fails a test.

The weakness sits in the gap between what these tests say and what they check. The comment near the end of the lock test names two ways out of the lock: a later check that records no mandatory release, and a damaged cache. The code beneath it writes only `{not json` and then expects 200 from `/` and `/api/state`. The first way out, which is the ordinary one in practice, has no check behind it.

That matters because the two ways probably go through different logic. With `{not json` there is no release to judge, so the gate opens for lack of information. With a readable cache the minimum version has to be compared with the running one. If a mistake made every offered release mandatory, the present lines would still pass: the locked part uses a cache with `min_version` 1.1.0, and the open part uses a cache that holds no release at all.

So I want a cache that differs from the mandatory one in what decides the question. I copy `kMandatoryCache`, set `min_version` to `1.0.0` and keep `version` 1.1.0 and `available` true. The running version is 1.0.0, as the comment in the test says and as `APP_VERSION` confirms. A minimum that the running version meets exactly must not lock it. Choosing the equal version instead of a lower one also pins the boundary, where a comparison that is off by one case would show.

I also give that cache a different `checked_at`, 100 instead of 1. It stands for a later check, and it makes the two files differ in length as well as in content. Nothing in the assertions depends on the number. The damaged cache comes first, then the mandatory cache is written again and `/` has to answer 302 once more. Without that step the open result could be left over from the damaged file and would prove nothing about the optional release.

Here is how two inputs behave. For the cache with `min_version` 1.1.0, `/` answers 302 with Location `/setting?update=wajib`, both under the present checks and under the new ones. For the cache with `min_version` 1.0.0, the present test has no expectation at all, because it never writes such a file. The new lines expect 200 from `/` and from `/api/kalibrasi/status`, and then a complete session on paper.

The second weakness is how the lock itself is checked. For the held-back start the test reads only the Location header, although the gate is declared to answer pages with a 302. It also posts `target=foo`, which is probably not a target the application would accept anyway. With `target=kertas` the request is one that the application would honour on a calibrated installation, so the gate is the only thing that stops it. The decision is made before routing, so the answer while locked is the same for both targets.

I put the locked expectations into one helper, `expect_locked`, because two tests need the same list. It asks for three pages, `/`, `/riwayat` and `/kalibrasi`, and expects the 302 and the Location from each. It posts a start and expects the same pair. It posts `/api/sesi/ulangi` and gets `/api/kalibrasi/status`, and expects 403 with the `update_required` body from both. The page name is streamed into the page assertions, so a failure says which page it was.

The second user of that helper is the test in which an update becomes mandatory during a session. Today it follows the session, posts a hit of 8, reads the score and then finishes. It never tries to start another session in between, and that is the harmful case: a start that slipped through could replace the session that the test is there to protect. I call `expect_locked` at that point and then read the state again. `aktif` must still be true and `skor` must still be 8.

That check belongs before the finish request. The paper calibration is already saved and a session is live, so a second start would really have an effect if it got past the gate. The existing lines after it still expect Location `/riwayat` and one stored row. Together with the new ones they show that the refused requests neither ended the session nor stored anything early.

The third weakness concerns installations that cannot take the update, and the packaged Linux install. Both tests end on fields of the update status such as `alasan_detail`. Those fields show that the reason is reported, but they do not show that the application can be used for its purpose. A second helper, `expect_session_runs`, calibrates the paper, starts a session, posts one hit, reads `aktif` and `skor`, finishes, and expects the history page as Location. The optional release in the lock test uses the same helper.

The position of that call matters in both tests. The status carries a reason for not installing, and a live session may well be such a reason of its own; I would have to check that. I therefore place the session after the status assertions, so that they keep reading the status of an idle application. The helper also finishes what it starts, which leaves no session running. In the lock test the requests to `/` come before the session as well, since I do not want to rely on what the start page does while a session runs.

I considered a separate test for each new case. Each would have to set up the application and the mandatory cache again, while the existing tests already stand at exactly the right point. I also considered adding the cases to the table of paths, but the table asks only for a decision per path. It cannot show that a running session survives a refused start, or that the minimum version is read correctly from the cache.

The helpers need a home, and the mandatory cache has to be known before the lock test. At present that test spells out the same JSON which `kMandatoryCache` holds further down. I move the constant to the top beside the helpers, with its contents unchanged, and let the lock test use it. The later tests keep the name they already use. The form and JSON content types come from `testsupport::kForm` and `testsupport::kJson`, which the test support header declares for this purpose.

I leave the check on the settings page as it is: it accepts anything but 302 and 403, and a stricter expectation would rest on how that page renders in a test. The finish answer is checked by its Location alone, because the status that the application uses for its own redirects is not the gate's business. What the tests should pin down afterwards is this: a required release closes pages and starts, an optional one closes neither, and a session under way or on an installation that cannot update runs to its end.

@@ -8,6 +8,50 @@
 
 using nlohmann::json;
 using updates::GateAction;
+
+namespace {
+
+// The outcome of a check that found a release the running 1.0.0 may not keep running without.
+const json kMandatoryCache{{"checked_at", 1},
+                           {"ok", true},
+                           {"app", {{"version", "1.1.0"}, {"min_version", "1.1.0"}, {"available", true}}}};
+
+// The gate is closed: pages lead to the settings page, API routes are refused, and no session
+// starts, neither from the form nor as a repeat of the last one.
+void expect_locked(const testsupport::TestApp& app) {
+  auto c = app.client();
+  for (const char* page : {"/", "/riwayat", "/kalibrasi"}) {
+    auto answer = c.Get(page);
+    EXPECT_EQ(answer->status, 302) << page;
+    EXPECT_EQ(answer->get_header_value("Location"), "/setting?update=wajib") << page;
+  }
+  auto start = c.Post("/sesi/mulai", "nama=Baru&target=kertas", testsupport::kForm);
+  EXPECT_EQ(start->status, 302);
+  EXPECT_EQ(start->get_header_value("Location"), "/setting?update=wajib");
+  auto repeat = c.Post("/api/sesi/ulangi", "", testsupport::kForm);
+  EXPECT_EQ(repeat->status, 403);
+  EXPECT_EQ(repeat->body, R"({"error":"update_required"})");
+  auto refused = c.Get("/api/kalibrasi/status");
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, R"({"error":"update_required"})");
+}
+
+// The gate is open for what the application is there for: a session on paper starts, scores and
+// is finished. No session is left running.
+void expect_session_runs(const testsupport::TestApp& app) {
+  app.calibrate_paper();
+  auto c = app.client();
+  auto start = c.Post("/sesi/mulai", "nama=Bebas&target=kertas", testsupport::kForm);
+  EXPECT_EQ(start->get_header_value("Location"), "/sesi/live");
+  EXPECT_EQ(app.state()["aktif"], true);
+  EXPECT_EQ(c.Post("/api/hit", R"({"nilai": 8})", testsupport::kJson)->status, 200);
+  EXPECT_EQ(app.state()["skor"], 8);
+  auto finish = c.Post("/sesi/selesai", "", testsupport::kForm);
+  EXPECT_EQ(finish->get_header_value("Location"), "/riwayat");
+  EXPECT_EQ(app.state()["aktif"], false);
+}
+
+}  // namespace
 
 TEST(Gate, OnlyTheSettingsPageUpdateRoutesVersionStaticFilesAndTheRunningSessionPassWhileMandatory) {
   const struct {
@@ -63,19 +107,8 @@
   EXPECT_EQ(c.Get("/")->status, 200);
 
   // A release the running 1.0.0 may not keep running without.
-  testsupport::write_file(app.data_dir() / "update_cache.json",
-                          json{{"checked_at", 1},
-                               {"ok", true},
-                               {"app", {{"version", "1.1.0"}, {"min_version", "1.1.0"}, {"available", true}}}}
-                              .dump());
-  auto home = c.Get("/");
-  EXPECT_EQ(home->status, 302);
-  EXPECT_EQ(home->get_header_value("Location"), "/setting?update=wajib");
-  auto start = c.Post("/sesi/mulai", "nama=Baru&target=foo", "application/x-www-form-urlencoded");
-  EXPECT_EQ(start->get_header_value("Location"), "/setting?update=wajib");
-  auto refused = c.Get("/api/kalibrasi/status");
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->body, R"({"error":"update_required"})");
+  testsupport::write_file(app.data_dir() / "update_cache.json", kMandatoryCache.dump());
+  expect_locked(app);
   EXPECT_EQ(json::parse(c.Get("/api/state")->body)["aktif"], false);
   EXPECT_EQ(c.Get("/api/version")->status, 200);
   EXPECT_EQ(c.Get("/static/css/app.css")->status, 200);
@@ -86,19 +119,23 @@
   EXPECT_NE(setting->status, 302);
   EXPECT_NE(setting->status, 403);
 
-  // A later check that records no mandatory release opens it again; so does a damaged cache.
+  // A damaged cache opens it again.
   testsupport::write_file(app.data_dir() / "update_cache.json", "{not json");
   EXPECT_EQ(c.Get("/")->status, 200);
   EXPECT_EQ(c.Get("/api/state")->status, 200);
-}
-
-namespace {
-
-const json kMandatoryCache{{"checked_at", 1},
-                           {"ok", true},
-                           {"app", {{"version", "1.1.0"}, {"min_version", "1.1.0"}, {"available", true}}}};
-
-}  // namespace
+
+  // So does a later check whose release is still offered, but which the running 1.0.0 may do
+  // without. Locked once more first, so that it is this check that opens it.
+  testsupport::write_file(app.data_dir() / "update_cache.json", kMandatoryCache.dump());
+  EXPECT_EQ(c.Get("/")->status, 302);
+  json offered = kMandatoryCache;
+  offered["checked_at"] = 100;
+  offered["app"]["min_version"] = "1.0.0";
+  testsupport::write_file(app.data_dir() / "update_cache.json", offered.dump());
+  EXPECT_EQ(c.Get("/")->status, 200);
+  EXPECT_EQ(c.Get("/api/kalibrasi/status")->status, 200);
+  expect_session_runs(app);
+}
 
 // A required update learned of mid-session never costs the session: it is followed, finished and
 // stored as usual; only the next start is held back.
@@ -114,6 +151,10 @@
   EXPECT_EQ(c.Post("/api/hit", R"({"nilai": 8})", "application/json")->status, 200);
   EXPECT_EQ(json::parse(c.Get("/api/state")->body)["skor"], 8);
   EXPECT_EQ(c.Get("/api/sesi/tertunda")->status, 200);
+  // Everything else is closed already, and a start that is held back leaves this session alone.
+  expect_locked(app);
+  EXPECT_EQ(app.state()["aktif"], true);
+  EXPECT_EQ(app.state()["skor"], 8);
   auto finish = c.Post("/sesi/selesai", "", form);
   EXPECT_EQ(finish->get_header_value("Location"), "/riwayat");
   EXPECT_EQ(testsupport::count_rows(app.data_dir() / "vorelin.db"), 1);
@@ -136,6 +177,8 @@
   EXPECT_EQ(status["dapat_dipasang"], false);
   EXPECT_EQ(status["alasan"], "tidak_bisa_dipasang_di_sini");
   EXPECT_EQ(status["alasan_detail"], "helper_missing");
+  // Usable means that practice goes on, not only that pages open.
+  expect_session_runs(app);
 }
 
 // A packaged Linux install takes its update as a package the user installs with root rights: a
@@ -155,4 +198,6 @@
   EXPECT_EQ(status["dapat_dipasang"], false);
   EXPECT_EQ(status["unduh_deb"], true);
   EXPECT_EQ(status["alasan_detail"], "needs_root");
-}
+  // The offered package does not hold back a session either.
+  expect_session_runs(app);
+}
